The node order check in the fuzz invariants accepts graphs that the library's documentation rules out. When two solutions share x and y, either one may come first, although velmor_build promises a definite order for them. The same pair of solutions listed twice in a row also passes this check. Such graphs should be reported as violations, so that the fuzzer catches ordering and duplication mistakes.

The present check compares each node only with its predecessor. If both share x and y, it asks just that u.z != v.z. The public header promises more: of two solutions on one (x, y), the one with z = (m + s) / 2 comes first, where m = x*y + c and s is the smaller square root of the discriminant. A build that picks the larger root therefore breaks the documented order without failing this check.

The comment beside the check also claims too much. It says that a repeated z would fail the involution check because both copies need the same partner. That holds for z values 4, 2, 4, but not for 4, 2, 4, 2, where each 4 can be paired with its own 2. Neighbouring values always differ there, so the predecessor comparison passes as well, and the promise that each node appears once is not really enforced.

Both problems can be settled without computing a square root. The two solutions are (m + s) / 2 and (m - s) / 2, so the first z minus the second is s modulo p. The other square root is p - s, so for odd p the order is right exactly when the reduced difference is nonzero and twice it is below p. I prefer this to recomputing the discriminant and searching for its root, because the check stays cheap and does not repeat the library's own method. A plain comparison of the z values would be wrong, since the documented first solution can be either the smaller or the larger z.

Take p = 17, x = 2, y = 3 and a z coefficient of 0, so that the z values 4 and 2 sum to 6. In the order 4, 2 the difference is 2, and 4 < 17 passes, as it does today. In the order 2, 4 the difference is -2, which reduces to 15, and 30 is not below 17. Today that order passes; with the stricter rule it aborts. The list 4, 2, 4, 2 passes today too, and it will fail at its third node for the same reason.

The formula divides by 2, so it says nothing for p = 2, and I keep accepting either order there. That would leave 0, 1, 0, 1 undetected by the predecessor comparison, so I also compare each node with the one two places back: in a sorted array, a third node on the same (x, y) must match it. A quadratic modulo a prime has at most two roots, so this holds for every valid graph. Tests should pin down both orders of a pair for an odd p, a repeated pair, and both orders for p = 2. A double root gives one node, so it never reaches the z comparison in a correct graph.

@@ -59,6 +59,19 @@
     }
 }
 
+// Whether v may come directly after u in the node array, both being on the surface.
+bool in_order(const reduced &s, const velmor_node &u, const velmor_node &v) {
+    if (u.x != v.x) return u.x < v.x;
+    if (u.y != v.y) return u.y < v.y;
+    // The documented order of two solutions divides by 2, so it says nothing for p = 2.
+    if (s.p == 2) return u.z != v.z;
+    // The solution (m + r) / 2 comes before (m - r) / 2, where r is the smaller square root of the
+    // discriminant. Their difference is r itself, and the larger root is p - r. For p = 7, z = 4
+    // comes before z = 2: the difference is 2, while the reverse order would give 5.
+    const int64_t r = residue(int64_t{u.z} - v.z, s.p);
+    return r != 0 && 2 * r < s.p;
+}
+
 uint16_t coordinate(const velmor_node &v, int m) {
     return m == 0 ? v.x : m == 1 ? v.y : v.z;
 }
@@ -82,14 +95,12 @@
         require(v.x < p && v.y < p && v.z < p, "coordinates in [0, p)", i);
         require(on_surface(s, v.x, v.y, v.z), "node on the surface", i);
         require(v.spare == 0 && v.reserved == 0, "spare and reserved are 0", i);
-        if (i > 0) {
-            const velmor_node &u = nodes[i - 1];
-            // Two nodes sharing x and y may come in either z order. Only the previous node is
-            // compared; a z repeated after another one would fail the involution check below, as
-            // both copies would need the same partner.
-            require(
-                u.x < v.x || (u.x == v.x && u.y < v.y) || (u.x == v.x && u.y == v.y && u.z != v.z),
-                "nodes by (x, y), each once", i);
+        if (i > 0) require(in_order(s, nodes[i - 1], v), "nodes by (x, y), each once", i);
+        if (i > 1) {
+            // A quadratic has at most two roots, so a third node on one (x, y) repeats a z. For
+            // p = 2 the order alone would let z = 0, 1, 0, 1 through.
+            const velmor_node &t = nodes[i - 2];
+            require(t.x != v.x || t.y != v.y, "at most two nodes share (x, y)", i);
         }
         // The bound on root comes first because the second operand indexes with it.
         require(v.root <= i && nodes[v.root].root == v.root, "root is minimal and a root", i);
